When a workspace's index anchor can't be obtained, the rule for falling back on its earlier anchor is hard to follow. It is spread over order-dependent checks that classify the same failure twice. Make that decision readable in one place, with identical outcomes.

After a failure, the present code copies the earlier anchor into an optional through the `valueFor` template and then runs three guards. The first rethrows anything that is neither offline nor forbidden. The second tests `isForbidden(failure)` again and rethrows when `earlier` is empty. The third returns nothing when `previous` is absent. The comment has to warn that the order matters, and the reader must combine the first two guards to learn which failures are survivable.

The rule itself is short: a refusal is survivable if an earlier anchor exists, and any other failure is survivable if it means being offline. I can write that as one conditional expression, `tolerated`, followed by a single rethrow. The conditional tests for a refusal first, so it agrees with the present guards even if one error satisfied both predicates; a plain "offline, or forbidden with an anchor" would not. The decision only needs to know whether an anchor exists, so a boolean, `hasEarlier`, replaces the optional copy, and the anchor is read from `contents()` at the point of return. That leaves `valueFor` without a purpose here. I prefer dropping it to keeping a generic template for a lookup that `contains` and `at` on the map already express.

Take a forbidden failure with no `previous`. Today it passes the first guard and is rethrown by the second; with the new condition `hasEarlier` is false, so `tolerated` is false and the same exception is rethrown. An offline failure with no `previous` gives `std::nullopt` both ways. If `previous` exists but holds no anchor for the workspace, an offline failure today goes through the loop and returns an empty value in any case, so returning early on `!hasEarlier` gives the same result. An anchor listed at generation 4 is still returned for an entry at 4 and withheld for one at 5.

Callers reach this through `currentPosition`, whose signature and documented fallback stay as they are. Tests should pin down offline and forbidden failures, each with and without an earlier anchor, plus a changed generation and a cancellation, which must still propagate.

@@ -34,13 +34,6 @@
 
 bool isForbidden(const std::exception_ptr& error) {
   return isServiceError(error, SyncError::ServiceCode::forbidden);
-}
-
-template <class Map>
-std::optional<typename Map::mapped_type> valueFor(const Map& map, const std::string& key) {
-  const auto found = map.find(key);
-  if (found == map.end()) return std::nullopt;
-  return found->second;
 }
 
 }  // namespace
@@ -130,17 +123,17 @@
     failure = std::current_exception();
   }
   const std::string& id = entry.workspace.id;
-  const std::optional<Anchor> earlier = previous ? valueFor(previous->contents(), id) : std::nullopt;
-  // The order of these tests decides the outcome. Any failure that is neither offline nor a
+  const bool hasEarlier = previous && previous->contents().contains(id);
+  // Only a tolerated failure goes on from here. Any failure that is neither offline nor a
   // refusal, cancellation included, ends the call, and so does a refusal without an earlier
   // anchor. What remains may use the earlier anchor if the generation matches: listed at 4 and
   // still at 4 keeps it, while 4 against 5 gives none, since the anchor belongs to the former
   // generation.
-  if (!isOfflineError(failure) && !isForbidden(failure)) std::rethrow_exception(failure);
-  if (isForbidden(failure) && !earlier) std::rethrow_exception(failure);
-  if (!previous) return std::nullopt;
+  const bool tolerated = isForbidden(failure) ? hasEarlier : isOfflineError(failure);
+  if (!tolerated) std::rethrow_exception(failure);
+  if (!hasEarlier) return std::nullopt;
   for (const auto& listed : previous->entries()) {
-    if (listed.workspace.id == id && listed.generation == entry.generation) return earlier;
+    if (listed.workspace.id == id && listed.generation == entry.generation) return previous->contents().at(id);
   }
   return std::nullopt;
 }
